The file-rule tests for ordonna-cli claim more than they check. The refusal test compares 64 bytes per file and skips folders, so damage further in, or a file left in a subfolder, passes. The link test accepts a target that still holds its old bytes, the standard output test reads ten characters, and the FIFO reader test ignores what a failed command leaves on disk. Make these checks cover whole contents, and notice leftovers beside a FIFO, device or folder output. A failed comparison in the refusal and FIFO reader tests should name the affected files, not print their bytes.

The weakest point is the `state` lambda in the test that refuses outputs. It walks `f.dir.Path()` with a plain `directory_iterator`, skips every folder, and joins each path with `ReadFileBytes(...).substr(0, 64)`. The comment above `before` admits the limit: a change is seen only within the first 64 bytes. These tests exist to show that a refused command leaves its inputs alone, so a limit like that defeats them.

The file sizes make this concrete. The options image is always 7,101 bytes, so 7,037 of them are never compared. A list record is 564 bytes, so even the first entry of a list is only partly covered. If a command appended its output to the options file and still returned 1, the prefix would be identical and `EXPECT_EQ(state(), before)` would pass. With the full contents recorded, the same run makes the two states differ, and the check reports `changed: options.ini`.

Folders are the second hole in that lambda. Because `is_directory()` entries are dropped and the iteration is not recursive, a file placed in `music` by the `scan` case goes unseen. Walking the tree recursively and recording folders as entries closes this, and the report then gives the path below the test folder.

Links need a decision. Today the lambda reads through them, so a link replaced by a regular file with the same bytes looks unchanged. I record a link by the name it points to instead. That loses nothing for the targets here, because the links in this test lead to files in the same folder, and those files are recorded in full under their own names.

Simply removing the `substr` would be the smallest fix, but I don't want it. The strings hold binary list and option data, so a failing `EXPECT_EQ` would dump thousands of unreadable bytes without saying which file is affected. The order of a `directory_iterator` is also unspecified, so joining entries into one string relies on the order staying the same between two walks. A `std::map` keyed by relative path fixes the order, and a small comparison function can return one line per path that is changed, gone or new.

The map must not read everything it finds. `ReadFileBytes` on a FIFO could block in the test process itself, where the limit of `RunLimited` does not apply. So only regular files are read, and anything that is not a link, folder or regular file is recorded as `special`. This matters as soon as the FIFO reader test uses the same snapshot, because its `pipe.ordl` lies in the folder being walked.

The link check in the writer test has a similar fault. The target starts as the three bytes `old`, and the test asks only for a size above 3, with a comment claiming that this shows a replacement. Suppose a writer opens the target for appending and adds 300 bytes. The file is then 303 bytes long and the present check is satisfied, although `old` still stands at its start.

Checking only the prefix would catch appending, but not a writer that starts at offset 0 and forgets to truncate. With three old bytes, any longer output covers them completely, so that fault leaves no trace. I therefore fill the target with repeated `old content` lines until it holds at least 1,000,000 bytes, which comes to 1,000,008. That should be far more than any of these small outputs, so a missing truncation leaves a long tail. The test then requires that `old content` occurs nowhere in the result, and it keeps the size check.

Comparing the link's target with a second run to a plain file would be stronger still. I decide against it because some outputs may legitimately depend on the date or on the output's folder, and I would have to check every format first. Looking for the old marker needs no assumption about any format.

The same loop looks for temporaries only in `lists`, which is where the link's target lies. The FIFO, the folder and possibly the device node lie directly in the test folder, and a temporary left beside them goes unnoticed. `FilesIn` already exists for exactly this purpose. I take the count after the write through the link and compare it after the folder has been refused, so it covers the three later runs. I use the count rather than a full snapshot here, because whether a successful `dupes` run may also save its list still has to be checked, and this test does not need to settle that.

The `/dev/stdout` check compares `out.Out.substr(0, 10)` with `Same Song,`. An export that stopped after its first entry would pass, even though the message says that the pipe receives the list. I keep that comparison, since it pins the start, and also ask for the names `Other`, `same song` and `Lone`. I do not fix the text between them, because the delimiter and the other columns are not the subject of this test.

The FIFO reader test checks the status and that there is some error text, but never looks at the disk. Several of its commands are given `out.txt` or `out.ordl` as output, and each of them has the FIFO as an input that it cannot read, so none should leave an output. A snapshot taken right after `mkfifo` and compared after each command covers this, and it also shows that the FIFO is still there. I expect this to hold today, because a command probably loads its inputs before it opens an output.

As the checks now depend on the snapshot, it needs a short test of its own. One byte added behind 1,000 others must be reported as `changed: file`, which the 64-byte prefix would miss. A link replaced by a copy of the original bytes must show as changed as well. Finally, a removed file must appear as gone and an empty file in a subfolder as new, while two snapshots of an untouched folder, FIFO included, must give an empty report.

No expected status changes, and the existing assertions stay or become stricter. If one of the wider checks fails one day, the snapshot report names the path relative to the test folder. That is usually enough to tell a damaged input from a leftover output, and it keeps binary contents out of the log.

@@ -32,6 +32,71 @@
   struct stat info {};
   // lstat examines the name itself, so a link reports S_IFLNK rather than the kind of its target.
   return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// Everything under a folder: the path of each entry below it, with the entry's kind and contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Subfolders are included. A file is recorded with all of its bytes and a link with the name it
+// points to. A FIFO or device is recorded without reading it, since the read could wait forever.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& entry = snapshot[item.path().lexically_relative(folder).string()];
+    if (item.is_symlink()) {
+      entry = "link:" + std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      entry = "folder";
+    } else if (item.is_regular_file()) {
+      entry = "file:" + ReadFileBytes(item.path().string());
+    } else {
+      entry = "special";
+    }
+  }
+  return snapshot;
+}
+
+// One line for each path that differs, or "" when nothing does. Only paths are given, because the
+// contents are mostly binary.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second != entry) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
+// The tests below rely on the snapshot to notice what a command did to its folder.
+TEST(FileRulesCli, SnapshotShowsWhatChanged) {
+  TempDir dir;
+  const std::string bytes(1000, 'a');
+  WriteFileBytes(dir.File("file"), bytes);
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink("file", dir.File("link"));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  const Snapshot before = TakeSnapshot(dir.Path());
+  EXPECT_EQ(ChangesBetween(before, TakeSnapshot(dir.Path())), "");
+
+  // The first 1000 bytes stay the same.
+  WriteFileBytes(dir.File("file"), bytes + "b");
+  EXPECT_EQ(ChangesBetween(before, TakeSnapshot(dir.Path())), "changed: file\n");
+
+  // The new file holds what the link used to lead to, so only its kind tells them apart.
+  std::filesystem::remove(dir.File("link"));
+  WriteFileBytes(dir.File("link"), bytes);
+  EXPECT_EQ(ChangesBetween(before, TakeSnapshot(dir.Path())), "changed: file\nchanged: link\n");
+
+  std::filesystem::remove(dir.File("file"));
+  WriteFileBytes(dir.File("folder/new"), "");
+  EXPECT_EQ(ChangesBetween(before, TakeSnapshot(dir.Path())), "gone: file\nchanged: link\nnew: folder/new\n");
 }
 
 // Fresh inputs in a folder of their own: LIST, EXTERNAL (which shares "Same Song" with LIST), a
@@ -88,7 +153,11 @@
     SCOPED_TRACE(writer.front() + " " + writer[2]);
     Files f;
     std::filesystem::create_directory(f.dir.File("lists"));
-    WriteFileBytes(f.dir.File("lists/real" + x), "old");
+    // The old target is far longer than any output here, so a writer that does not truncate it
+    // leaves old bytes behind, as one that appends to it does.
+    std::string old;
+    while (old.size() < 1000000) old += "old content\n";
+    WriteFileBytes(f.dir.File("lists/real" + x), old);
     std::filesystem::create_symlink("lists/real" + x, f.dir.File("link" + x));
     std::filesystem::create_directory(f.dir.File("folder" + x));
     ASSERT_EQ(mkfifo(f.dir.File("pipe" + x).c_str(), 0600), 0);
@@ -99,9 +168,14 @@
     };
 
     write(f.dir.File("link" + x), 0);
-    // "old" is three bytes long, so a larger target shows that the writer replaced it.
-    EXPECT_GT(ReadFileBytes(f.dir.File("lists/real" + x)).size(), 3u) << "the link's target is written";
+    // Output without any of the old bytes shows that the writer replaced the whole target.
+    const std::string written = ReadFileBytes(f.dir.File("lists/real" + x));
+    EXPECT_GT(written.size(), 3u) << "the link's target is written";
+    EXPECT_FALSE(Contains(written, "old content")) << "nothing of the old target is left";
     EXPECT_TRUE(IsKind(f.dir.File("link" + x), S_IFLNK)) << "the link stays";
+    // The runs below write to names that exist already, so a higher count at the end means that
+    // one of them left something beside its output.
+    const std::size_t entries = FilesIn(f.dir.Path());
     // A reader is there before the writer opens the FIFO; what it gets is read afterwards.
     const int reader = open(f.dir.File("pipe" + x).c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -117,6 +191,7 @@
     EXPECT_TRUE(IsKind(device, S_IFCHR)) << "the device stays";
     write(f.dir.File("folder" + x), 1);
     EXPECT_TRUE(std::filesystem::is_empty(f.dir.File("folder" + x)));
+    EXPECT_EQ(FilesIn(f.dir.Path()), entries) << "nothing left beside the FIFO, the device or the folder";
     // lists must still hold only the real file, which shows that writing through the link left
     // nothing beside its target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.File("lists")), {}), 1) << "no temporary left";
@@ -127,6 +202,10 @@
   CliResult out = RunLimited({"export", "--type", "text", f.path["LIST"], "/dev/stdout"});
   EXPECT_EQ(out.ExitCode, 0) << out.Err;
   EXPECT_EQ(out.Out.substr(0, 10), "Same Song,") << "the pipe of standard output receives the list";
+  // The other entries of LIST have to arrive as well, not just the start of the output.
+  for (const char* name : {"Other", "same song", "Lone"}) {
+    EXPECT_TRUE(Contains(out.Out, name)) << name << " is missing from\n" << out.Out;
+  }
 }
 
 // Status 1, the input byte for byte as it was, and nothing else written.
@@ -153,22 +232,14 @@
       {"import", "--yes", f.dir.File("text.ordl"), "-o", f.dir.File("text.ordl")},
       {"scan", "--options", f.dir.File("options.ordl"), "-o", f.dir.File("options.ordl"), f.dir.File("music")},
   };
-  // This records every non-folder entry with its first 64 bytes. Links are read through to their
-  // targets, so a write through list-link.ordl or log.txt changes the result.
-  auto state = [&] {
-    std::string files;
-    for (const auto& item : std::filesystem::directory_iterator(f.dir.Path())) {
-      if (!item.is_directory()) files += item.path().string() + ":" + ReadFileBytes(item.path()).substr(0, 64) + "|";
-    }
-    return files;
-  };
   // This snapshot is taken after all setup, so any file that a case creates, removes or changes
-  // within its first 64 bytes makes the two states differ.
-  const std::string before = state();
+  // shows, in the music folder too. The targets of the links lie in the same folder, so a write
+  // through list-link.ordl or log.txt shows as a change of the target.
+  const Snapshot before = TakeSnapshot(f.dir.Path());
   for (const std::vector<std::string>& arguments : cases) {
     CliResult result = RunLimited(arguments);
     EXPECT_EQ(result.ExitCode, 1) << arguments.back() << "\n" << result.Out << result.Err;
-    EXPECT_EQ(state(), before) << arguments.back();
+    EXPECT_EQ(ChangesBetween(before, TakeSnapshot(f.dir.Path())), "") << arguments.back();
   }
 }
 
@@ -176,6 +247,7 @@
   Files f;
   const std::string fifo = f.dir.File("pipe.ordl"), list = f.path["LIST"];
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Snapshot before = TakeSnapshot(f.dir.Path());
   // Nothing ever opens the FIFO for writing. A reader that waited on it would be killed by timeout
   // with status 124, so status 1 with a message shows that it was refused at once.
   const std::vector<std::string> cases[] = {
@@ -190,6 +262,8 @@
     CliResult result = RunLimited(arguments);
     EXPECT_EQ(result.ExitCode, 1) << arguments.front() << "\n" << result.Err;
     EXPECT_FALSE(result.Err.empty()) << arguments.front();
+    // Without its input a command has nothing to write, so no out.txt or out.ordl may appear.
+    EXPECT_EQ(ChangesBetween(before, TakeSnapshot(f.dir.Path())), "") << arguments.front();
   }
 }
 
